The test that moves the SOCKS listener makes two moves but exercises traffic only after the second. While the core listens on 0.0.0.0, just the reported address is checked. Verify there too that new clients are served and open tunnels still carry bytes, so a failure points at the right move.

The listener test first moves the core to 0.0.0.0 on the port it already uses, then to a fresh port on 127.0.0.1. After the first move it checks that the controller answers ok and that /socks reports the new address. Both are the core's own account of itself. The clients and the tunnels are tried only after the second move, so nothing proves that the wildcard listener accepts anyone. Yet this is the delicate move, because the comment says that every lane's listener closes before any binds again.

Suppose a core reports 0.0.0.0 with the right port, but its lanes fail to bind there. The present lines pass, provided the second move then succeeds. With the new checks, the first call to echoes on core.socksPort() returns false and the test fails at that point. Similarly, if the first move cuts a tunnel, the present lines notice it only at the final "still" message, where either move could be to blame. A message of "wildcard" sent between the moves must come back as the same 8 bytes, which separates the two cases.

I put the tunnel check in a small helper that takes the message, because the same send and receive now happens twice in this test. Copying the loop would also work, but the two copies could drift apart. The two messages differ, so bytes left over from the first exchange cannot pass for the answer to the second. The final check keeps its "still" message and its position after the second move.

For new clients I use 20 connections, the same count as the loop after the second move, which probably reaches all the lanes. They connect over loopback, which a listener on 0.0.0.0 covers, and core.socksPort() is still correct because the first move keeps the port. The checks belong before the second move, since the test expects that port to refuse connections afterwards.

@@ -60,6 +60,15 @@
         EXPECT_EQ(tunnels.back().receiveExactly(4), "open");
     }
     return tunnels;
+}
+
+/// Every tunnel must still be open and bring `message` back unchanged.
+void expectTunnelsCarry(std::vector<Socket>& tunnels, const std::string& message)
+{
+    for (auto& tunnel : tunnels) {
+        EXPECT_TRUE(tunnel.send(message));
+        EXPECT_EQ(tunnel.receiveExactly(message.size()), message);
+    }
 }
 
 } // namespace
@@ -172,14 +181,16 @@
     // The same port on another address: every lane's listener closes before any binds again.
     EXPECT_EQ(core.post("/socks?listen=0.0.0.0%3A" + port)["ok"], true);
     EXPECT_EQ(core.get("/socks")["address"], "0.0.0.0:" + port);
+    // Not only reported: new clients are served there, and the open tunnels went through the move.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(echoes(core.socksPort(), "127.0.0.1", echo->port(), i));
+    }
+    expectTunnelsCarry(tunnels, "wildcard");
     const auto moved = freePort();
     EXPECT_EQ(core.post("/socks?listen=127.0.0.1%3A" + std::to_string(moved))["ok"], true);
     EXPECT_FALSE(Socket(core.socksPort()).connected()) << "no lane kept the old listener";
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(echoes(moved, "127.0.0.1", echo->port(), i));
     }
-    for (auto& tunnel : tunnels) {
-        EXPECT_TRUE(tunnel.send("still"));
-        EXPECT_EQ(tunnel.receiveExactly(5), "still");
-    }
+    expectTunnelsCarry(tunnels, "still");
 }
